The station tests promise that a refused placement leaves no trace, but after a refusal they look only at a few hand-picked counts and connectors. A stray link elsewhere, or a count that stays too high, would go unnoticed. The existing refusals, and the beam and generator that are taken away again, should be held against the whole joined station and its bookkeeping. The links themselves should be checked for being paired, coincident and facing. Refused removals, removals that retrace earlier builds, and faces a kind may not stand on need cases too. Existing checks stay.

The tests around refusals each pick a few facts by hand. When the beam's occupied far end refuses a second joint, the test looks at `Counts[KIND_JOINT]` and at the two connectors that join the beam and the joint. When the rock blocks a processor, it looks at the processor list, `Counts[KIND_PROCESSOR]`, `PoweredParts` and one connector. When the headquarters blocks a beam, it looks only at the null result, the message and whether `high->Connectors[back]` is still free.

The last of these is the weakest. Suppose a refused beam leaves `Counts[KIND_BEAM]` one too high, so that a station with n beams reports n + 1. With the present lines `BuildAt` returns null, the message is "Blocked by another structure", the connector is free, and the test passes. That error matters, because the station keeps limits on beams and joints, and a count that creeps up with each refusal would probably use up the player's limit without anything being built.

Adding one more count to each place would fix that example and leave the next one open. What the tests mean to say is that the station is the same as before, so I want to say exactly that. I take a `StationShape` before the operation and compare it afterwards. It holds the parts, their parents, the connector each of their connectors is joined to, all of `Counts`, the entries of `ProcessorsAndStorage`, and `PoweredParts`. For the blocked beam the `Counts` comparison now sees n + 1 against n and fails with the name of the operation in the trace.

How the parts are collected needs some care. A walk of the node tree would be the obvious route, but a part that leaves the station is deleted two frames later, so a removed part can still hang in the tree just after a correct removal, and a refused one may do the same. I therefore start at the root joint and follow the links. A part that has left must be unlinked, so it is not reached, and if it is still linked then reaching it is precisely the failure I want. Parts are visited in connector order, which makes two walks over the same links give the same sequence.

The placement marker has to stay out of this. It moves with the selection, and `BuildAt` selects a part and clears the marker before every attempt, so a comparison that included it would report differences that are no fault. `JoinedTo` treats a connector held by the marker as unjoined. The existing checks on `marker->Connectors[0]` remain in the second test and still cover the marker's own behaviour.

Comparing shapes shows that nothing changed, but it cannot show that the starting point was right. `ExpectSoundLinks` covers that side. For each joined connector it expects the other side to link back, the owner to be the part, the two positions to lie within `kMatchTolerance` on every axis, and the normals to point against each other. It also expects each part except the root joint to hang from a part that it is joined to.

I use `kMatchTolerance`, which is 0.01, rather than the default 1e-3 of `Coincide`, because the station part itself calls two connectors coincident at that distance. A tighter bound would demand more of a link than the program promises. For the normals I ask for a dot product below -0.99, so two exactly opposed unit normals give -1 and pass, while a part attached a quarter turn off gives 0 and fails.

`ExpectShape` runs the link check first and then compares the fields one by one instead of through one equality operator. A mismatch then names the field, for instance the counts but not the parts, which is most of the diagnosis. I leave the generator total out of the shape, since it follows whether a generator is working rather than how the station is joined.

In the second test one shape, taken once the joint stands, serves three times. It must hold after the refused second joint, after the beam on the joint's top has been removed and three frames have passed, and after the generator has been shot away and a build without a selection has been refused. All three end with the joint attached and nothing on it, so the same expected value is right each time. The unstepped view gets a shape before the rock appears and another before the beam back over the root is tried, because `up` and `high` are built in between.

Removal has refusals as well, and they deserve the same treatment. `RemovePartChecked` refuses permanent parts and parts that support others. The new case starts from the 6 parts of a fresh station, namely the root joint, four beams and the headquarters, and builds a joint and a generator to reach 8. Removing the root joint, the starting beam, the headquarters or the joint under the generator must then return something other than `PLACE_OK`, and the same 8 parts must remain, also after a few frames.

The same case then takes the two built parts off in reverse. Once the generator is gone the shape must equal the one taken when only the joint stood, and once the joint is gone it must equal the fresh one with 6 parts. I let four frames pass after each removal, because deletion comes two frames later and the joint may only leave when nothing hangs from it any more. I compare against `PLACE_OK` alone and do not pin which refusal code each part gives, since a starting beam that carries the joint is both permanent and supporting.

The other new case covers faces. `AllowedFaces` gives a mask of the faces of a parent's connector that a kind may stand on, so I ask the station for that mask instead of copying a table into the test. For a kind whose mask is 16, which is only the bit of `FACE_TOP`, the four sides and the bottom are forbidden. One connector of the joint is taken by the beam and skipped, which leaves four attempts, and each must return null, set a result other than `PLACE_OK` and keep the shape.

A loop driven by a mask can pass without testing anything if every face turns out to be allowed, so the case also expects at least one refusal. Kinds that `IsBuildable` rejects are skipped, because their refusal would say nothing about faces. Each attempt carries its kind and connector in the message, since a bare failure inside a double loop is hard to place.

The remaining uses are small. The mesh test and the test of standing parts call the link check on stations that they already build, and the unstepped view calls it after the last processor goes on. I keep the specific assertions that are there, even where the shape now covers the same fact, because they state the intent of their step directly and fail with a narrower message. The only new include is `<algorithm>` for `std::find`, and the opening comment is extended to mention removals.

@@ -1,6 +1,9 @@
 // The stand-in meshes against the connector rules, placement in a view that is never stepped,
 // the refusals that leave no trace, and a destroyed selected part taking the marker with it.
-
+// "No trace" is held against the whole station: its joined parts, their links and the counts.
+// Removals are held to the same: a refused one changes nothing, a granted one undoes the build.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,90 @@
 {
     return (n.x > 0 ? box.max.x : box.min.x) * n.x + (n.y > 0 ? box.max.y : box.min.y) * n.y +
            (n.z > 0 ? box.max.z : box.min.z) * n.z;
+}
+
+// The connector `c` is joined to; null when it is free or holds only the placement marker, which
+// comes and goes with the selection.
+const STATIONCONNECTOR* JoinedTo(const STATION* station, const STATIONCONNECTOR& c)
+{
+    return c.Link && !station->Marker.Is(c.Link->Owner) ? c.Link : nullptr;
+}
+
+// Every part the links reach from the root joint, the root joint first. A part that left the
+// station may wait in the node tree for its deletion, but no link leads to it.
+std::vector<STATIONPART*> JoinedParts(const STATION* station)
+{
+    std::vector<STATIONPART*> parts = {station->RootJoint.Get()};
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        const STATIONPART* part = parts[at];
+        for (std::int32_t i = 0; i < part->ConnectorCount; ++i) {
+            const STATIONCONNECTOR* other = JoinedTo(station, part->Connectors[i]);
+            if (other && std::find(parts.begin(), parts.end(), other->Owner) == parts.end())
+                parts.push_back(other->Owner);
+        }
+    }
+    return parts;
+}
+
+// Links come in pairs, join connectors that lie on each other face to face, and every part but
+// the root joint hangs from a part it is joined to.
+void ExpectSoundLinks(const STATION* station)
+{
+    for (const STATIONPART* part : JoinedParts(station)) {
+        bool hangs = station->RootJoint.Is(part);
+        for (std::int32_t i = 0; i < part->ConnectorCount; ++i) {
+            const STATIONCONNECTOR& own = part->Connectors[i];
+            const STATIONCONNECTOR* other = JoinedTo(station, own);
+            if (!other)
+                continue;
+            EXPECT_EQ(own.Owner, part) << part->Name().Text() << " " << i;
+            EXPECT_EQ(other->Link, &own) << part->Name().Text() << " " << i;
+            EXPECT_TRUE(Coincide(own.Position, other->Position, STATIONPART::kMatchTolerance))
+                << part->Name().Text() << " " << i;
+            EXPECT_LT(QNVEC3::Dot(own.Normal, other->Normal), -0.99f) << part->Name().Text() << " " << i;
+            hangs = hangs || other->Owner == part->ParentPart();
+        }
+        EXPECT_TRUE(hangs) << part->Name().Text();
+    }
+}
+
+// What a refusal must leave as it was: the joined parts, how they hang and link, and the books.
+struct StationShape {
+    std::vector<STATIONPART*> Parts;
+    std::vector<STATIONPART*> Parents;
+    std::vector<const STATIONCONNECTOR*> Links;
+    std::vector<STATIONPART*> Stores;
+    std::vector<std::uint32_t> Counts;
+    std::uint32_t PoweredParts = 0;
+};
+
+StationShape ShapeOf(const STATION* station)
+{
+    StationShape shape;
+    shape.Parts = JoinedParts(station);
+    for (const STATIONPART* part : shape.Parts) {
+        shape.Parents.push_back(part->ParentPart());
+        for (std::int32_t i = 0; i < part->ConnectorCount; ++i)
+            shape.Links.push_back(JoinedTo(station, part->Connectors[i]));
+    }
+    for (const QNWEAK<STATIONPART>& store : station->ProcessorsAndStorage)
+        shape.Stores.push_back(store.Get());
+    shape.Counts.assign(std::begin(station->Counts), std::end(station->Counts));
+    shape.PoweredParts = station->PoweredParts;
+    return shape;
+}
+
+void ExpectShape(const STATION* station, const StationShape& expected, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    ExpectSoundLinks(station);
+    const StationShape now = ShapeOf(station);
+    EXPECT_EQ(now.Parts, expected.Parts);
+    EXPECT_EQ(now.Parents, expected.Parents);
+    EXPECT_EQ(now.Links, expected.Links);
+    EXPECT_EQ(now.Stores, expected.Stores);
+    EXPECT_EQ(now.Counts, expected.Counts);
+    EXPECT_EQ(now.PoweredParts, expected.PoweredParts);
 }
 
 std::string Message(const STATION* station)
@@ -69,6 +156,7 @@
         EXPECT_GT(QNVEC3::Dot(up, station->GetWorldMatrix().Row(1)), 0.5f) << top->Name().Text();
     }
 
+    ExpectSoundLinks(station);
     const QNMATRIX stationWorld = station->GetWorldMatrix();
     for (STATIONPART* part : {root, beam, hq, joint, generator}) {
         ASSERT_NE(part->Mesh, nullptr);
@@ -93,12 +181,14 @@
     ASSERT_NE(joint, nullptr) << Message(station);
 
     // The beam's far end now holds the joint.
+    const StationShape withJoint = ShapeOf(station);
     const std::uint32_t joints = station->Counts[KIND_JOINT];
     EXPECT_EQ(BuildAt(station, beam, 1, KIND_JOINT), nullptr);
     EXPECT_EQ(Message(station), "No more connections available");
     EXPECT_EQ(station->Counts[KIND_JOINT], joints);
     EXPECT_EQ(joint->Connectors[0].Link, &beam->Connectors[1]) << "the marker took the joint's link";
     EXPECT_EQ(beam->Connectors[1].Link, &joint->Connectors[0]);
+    ExpectShape(station, withJoint, "the refused second joint");
 
     // A beam selected with the marker on its far end is taken away by a removal that did not
     // go through the selection: the selection goes and the marker marks nothing.
@@ -118,6 +208,7 @@
     EXPECT_EQ(marker->Votes[0], 2);
     Frames(3);
     ASSERT_TRUE(station->Marker) << "the marker outlives the part it marked";
+    ExpectShape(station, withJoint, "the removal of the selected beam");
 
     // A selected generator shot away takes the selection with it.
     STATIONPART* generator = BuildAt(station, joint, FACE_TOP, KIND_GENERATOR);
@@ -131,6 +222,7 @@
     EXPECT_EQ(station->BuildPart(KIND_BEAM, 1000.0f, STATION::kNoColour), nullptr);
     EXPECT_EQ(Message(station), "No structure selected");
     EXPECT_EQ(joint->CountFreeConnectors(), 5);
+    ExpectShape(station, withJoint, "the loss of the generator and a build without a selection");
 }
 
 // A computer company's site in a view the scene neither updates nor steps.
@@ -165,6 +257,7 @@
     ASSERT_NE(first, nullptr) << Message(station);
     ASSERT_EQ(station->ProcessorsAndStorage.size(), 1u);
     const std::uint32_t powered = station->PoweredParts;
+    const StationShape oneProcessor = ShapeOf(station);
 
     // A rock made just now, never stepped, in front of the joint's other side.
     const std::int32_t side = sides[1];
@@ -183,6 +276,7 @@
     EXPECT_EQ(station->Counts[KIND_PROCESSOR], 1u);
     EXPECT_EQ(station->PoweredParts, powered);
     EXPECT_TRUE(joint->Connectors[side].IsFreeForMarker());
+    ExpectShape(station, oneProcessor, "the processor blocked by the rock");
 
     // A structure in the way counts as one: a beam back over the root is blocked by the
     // headquarters, still without a step.
@@ -195,11 +289,72 @@
     const QNVEC3 toRoot = root->Connectors[0].Position - high->Connectors[0].Position;
     const std::int32_t back = Facing(high, QNVEC3(toRoot.x, 0, toRoot.z).Normalize());
     ASSERT_GE(back, 0);
+    const StationShape raised = ShapeOf(station);
     EXPECT_EQ(BuildAt(station, high, back, KIND_BEAM), nullptr);
     EXPECT_EQ(Message(station), "Blocked by another structure");
     EXPECT_TRUE(high->Connectors[back].IsFreeForMarker());
+    ExpectShape(station, raised, "the beam blocked by the headquarters");
     EXPECT_NE(BuildAt(station, joint, side, KIND_PROCESSOR), nullptr) << Message(station);
     EXPECT_EQ(station->ProcessorsAndStorage.size(), 2u);
+    ExpectSoundLinks(station);
+}
+
+// Parts of the starting station and a joint that carries another part stay; what was built comes
+// off in reverse, each time back to the shape before it was built.
+TEST_F(StationTest, RefusedRemovalsLeaveNoTraceAndGrantedOnesRetraceTheBuilds)
+{
+    STATION* station = MakePlayerStation();
+    STATIONPART* root = station->RootJoint.Get();
+    STATIONPART* beam = StartBeam(station, 0);
+    STATIONPART* hq = station->CollectParts(KIND_HEADQUARTERS).front();
+    const StationShape start = ShapeOf(station);
+    EXPECT_EQ(start.Parts.size(), 6u) << "the root joint, four beams and the headquarters";
+    STATIONPART* joint = BuildAt(station, beam, 1, KIND_JOINT);
+    ASSERT_NE(joint, nullptr) << Message(station);
+    const StationShape withJoint = ShapeOf(station);
+    STATIONPART* generator = BuildAt(station, joint, FACE_TOP, KIND_GENERATOR);
+    ASSERT_NE(generator, nullptr) << Message(station);
+    const StationShape full = ShapeOf(station);
+    EXPECT_EQ(full.Parts.size(), start.Parts.size() + 2);
+
+    for (STATIONPART* part : {root, beam, hq, joint}) {
+        EXPECT_NE(station->RemovePartChecked(part, false), PLACE_OK) << part->Name().Text();
+        ExpectShape(station, full, "a refused removal");
+    }
+    Frames(4);
+    ExpectShape(station, full, "the frames that follow the refused removals");
+
+    EXPECT_EQ(station->RemovePartChecked(generator, false), PLACE_OK);
+    Frames(4);
+    ExpectShape(station, withJoint, "the removal of the generator");
+    EXPECT_EQ(station->RemovePartChecked(joint, false), PLACE_OK);
+    Frames(4);
+    ExpectShape(station, start, "the removal of the joint");
+}
+
+// A face that a kind may not stand on refuses it and leaves the station as it was.
+TEST_F(StationTest, ForbiddenFacesRefuseWithoutATrace)
+{
+    STATION* station = MakePlayerStation();
+    STATIONPART* joint = BuildAt(station, StartBeam(station, 0), 1, KIND_JOINT);
+    ASSERT_NE(joint, nullptr) << Message(station);
+    const StationShape before = ShapeOf(station);
+    int refusals = 0;
+    for (std::int32_t kind = KIND_FIRST_STRUCTURE; kind <= KIND_LAST_STRUCTURE; ++kind) {
+        if (!STATION::IsBuildable(kind))
+            continue;
+        for (std::int32_t c = 0; c < joint->ConnectorCount; ++c) {
+            const bool allowed = (STATION::AllowedFaces(kind) & (1u << joint->ConnectorFace(c))) != 0;
+            if (allowed || !joint->Connectors[c].IsFreeForMarker())
+                continue;
+            const std::string what = "kind " + std::to_string(kind) + " at connector " + std::to_string(c);
+            EXPECT_EQ(BuildAt(station, joint, c, kind), nullptr) << what;
+            EXPECT_NE(station->Result, PLACE_OK) << what;
+            ExpectShape(station, before, what);
+            ++refusals;
+        }
+    }
+    EXPECT_GT(refusals, 0) << "no kind has a forbidden face";
 }
 
 }  // namespace
@@ -228,4 +383,5 @@
         beam = BuildAt(station, joint, FACE_BACK, KIND_BEAM);
         ASSERT_NE(beam, nullptr) << kind << ": " << Message(station);
     }
-}
+    ExpectSoundLinks(station);
+}
